The Cone and Prism icons are almost the same flat trapezoid, so users can hardly tell them apart. The Plate, Box and ISection icons are flat shapes too. Meanwhile, the splash picture shows its I-section in perspective but also draws the sides that should be hidden, so their outlines can appear across visible steel. Please draw these five items as shaded solids that are easy to recognise at both icon sizes, with Cone clearly round and Prism clearly faceted, and make the splash section show just the sides a viewer would see. Picture and icon sizes must stay as they are.

I start with Cone and Prism, because that is where the icons fail at their job. Cone is a trapezoid with its top corners at 0.35 s and 0.65 s and its top at 0.15 s. Prism is a trapezoid with its top corners at 0.3 s and 0.7 s and its top at 0.2 s. Both have the same base, from 0.1 s to 0.9 s at 0.85 s, and both are filled with kSteelLight.

Prism also draws one extra line, presumably meant to suggest a second face. That line runs from (0.3 s, 0.2 s) to (0.1 s, 0.85 s), which is exactly the left edge of the polygon that has just been drawn. It therefore adds nothing. For s = 32 the top corners of the two shapes are (11.2, 4.8) and (20.8, 4.8) for Cone, and (9.6, 6.4) and (22.4, 6.4) for Prism. That is a difference of 1.6 pixels each way, and for s = 16 it is only 0.8.

Plate, Box and ISection are front views: a bar, a square with a white square inside it, and the filled outline from iSection. They are recognisable, but if only Cone and Prism became solids, the set would mix two styles. The splash picture already shows the I-section as a solid, so the program has a look I can follow.

The splash code cannot be reused as it stands. It walks the outline and paints a quad for every edge, whether that side faces the viewer or not, in the order in which the outline happens to list the edges. The face goes on last and hides only what lies under the face itself. Since every quad is filled and outlined, any hidden side that comes late in the outline leaves its edges on top of a visible one.

The underside of the section is a concrete case. The face spans x 40 to 160 and y 190 to 290, and depth is (50, -150), so the quad of the bottom edge ends in a line from (90, 140) to (210, 140). The top surface of the upper flange runs from y 190 up to y 40, and at y 140 it covers roughly x 57 to 177. If the bottom edge follows the top edge in the outline, a steel line crosses that surface at y 140, where there should be clean metal. Which edge comes first depends on where simplified() starts the path, and the drawing should not rest on that.

I therefore want one helper, extrude, that takes a section, a depth and two brushes, and draws the solid correctly. The splash picture and the straight-sided glyphs can then share it. Two questions have to be settled inside it: which sides are visible, and in which order they are painted.

For visibility, I step from the midpoint of an edge by one hundredth of depth and ask whether the section contains that point. If it does, the side runs back behind the material and cannot be seen. For the bottom edge of the splash section the midpoint (100, 290) moves to (100.5, 288.5), which is inside the lower flange, so the side is dropped. For the top edge (100, 190) moves to (100.5, 188.5), which is outside, so the side is kept.

The obvious alternative is to use the winding direction of the outline and the sign of a cross product. That needs to know which way simplified() winds its result, and it needs the opposite rule for a hole. The containment test needs neither, so the hollow Box works with the same code: the bottom and left walls of its hole face the viewer and are kept. For that reason I also read the outlines with toSubpathPolygons() and not toFillPolygon(), which joins separate subpaths into a single polygon.

For the order, a side that lies farther along depth covers the ones that start behind it. Sorting the edges by the dot product of their midpoint with depth paints the lower flange first, then the web, then the top surface of the upper flange. Midpoints are not a correct key for arbitrary polygons, but they are for the rectangles and the I-section that go through here. When two sides tie, as the two inner walls of Box do, they do not overlap, so either order gives the same picture.

Curved outlines should stay out of this helper. Flattening turns a curve into many short edges, and each would get its own outlined quad. So Cone is painted on its own: a body whose base is half an ellipse, a gradient across it from kSteelMid to kSteelLight and back, and an ellipse for the top. The body path closes with a straight line through the middle of that ellipse, and the ellipse is painted afterwards, so the line does not show.

Prism is also painted directly, because its faces taper and an extrusion has parallel edges. It becomes a truncated pyramid seen from one corner, with a light left face, a darker right face and a light top. For s = 32 the edge between the two faces runs from (14.72, 9.92) to (13.44, 29.44), so it crosses the middle of the icon and no longer coincides with the border. Cone at the same size has a top ellipse centred on (16, 6.4) and a base that curves down to y 29.44.

Small sizes need some care. The glyph pen is too heavy for shapes with this many edges, so the solids use a pen of s / 16, which is one pixel wide for s = 16. The front face of Box and ISection shrinks to 0.6 s and moves down and left, so that with a depth of 0.2 s each way the whole solid stays between 0.1 s and 0.9 s. The hole in Box is still white where no inner wall covers it, because I fill it before the solid goes on top.

The signatures of glyphIcon and splashPicture do not change, so the windows that call them for their buttons and for the splash screen need no work. The splash picture keeps its face, depth, gradient and pen width; what changes for the user is that outlines of hidden sides disappear. The comment above splashPicture says that each pair of neighbouring vertices becomes a quad, which stops being true, so it has to be reworded.

A test can pin this down with a few pixels. In the 32-pixel Prism icon, the points (10, 20) and (20, 20) both have the kSteelLight fill today; afterwards the first should be kSteelLight and the second kSteelMid. In the splash picture, the pixel at (120, 140) should have a colour from the gradient and not the steel of an outline. The test should also check that the splash picture is still 227 by 313, and it is worth looking at all five icons by eye at both sizes.

@@ -4,13 +4,17 @@
  * drawGlyph sets a shared antialiased steel pen and a centred box, then tries the command, file
  * and item painters in turn until one of them draws the glyph. Glyph coordinates are fractions of
  * the side length s, so one routine serves both icon sizes. The I-section outline from iSection is
- * shared by the item glyph, the splash picture and the logo.
+ * shared by the item glyph, the splash picture and the logo. extrude draws a section as a solid, for
+ * the straight-sided item glyphs and the splash picture.
  */
 #include "shell/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovanor::shell {
 
@@ -20,6 +24,8 @@
 // and exporting.
 const QColor kSteel(70, 96, 128);
 const QColor kSteelLight(150, 172, 198);
+// Halfway between the two, for the shaded sides of a solid.
+const QColor kSteelMid(110, 134, 163);
 const QColor kAccent(196, 64, 40);
 const QColor kGreen(40, 140, 70);
 
@@ -36,6 +42,33 @@
     p.addRect(QRectF(r.center().x() - tw / 2, r.top() + tf, tw, r.height() - 2 * tf));
     p.addRect(QRectF(r.left(), r.bottom() - tf, r.width(), tf));
     return p.simplified();
+}
+
+// Draws a solid with the current pen: the section is its front face, and its sides run back from
+// there by depth. The section may have holes, but its edges should be straight, because a curve
+// would be split into many outlined sides.
+void extrude(QPainter& p, const QPainterPath& section, QPointF depth, const QBrush& face, const QBrush& side)
+{
+    // A side is hidden when it runs back behind the material. A small step along depth from the
+    // middle of its edge then lands inside the section. This also holds for the edges of a hole.
+    std::vector<QLineF> edges;
+    const auto outlines = section.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+            if (!edge.isNull() && !section.contains(edge.center() + depth * 0.01))
+                edges.push_back(edge);
+        }
+    }
+    // A side farther along depth covers the ones that start behind it, so it is painted later.
+    std::stable_sort(edges.begin(), edges.end(), [depth](const QLineF& a, const QLineF& b) {
+        return QPointF::dotProduct(a.center(), depth) < QPointF::dotProduct(b.center(), depth);
+    });
+    p.setBrush(side);
+    for (const QLineF& e : edges)
+        p.drawPolygon(QPolygonF { e.p1(), e.p2(), e.p2() + depth, e.p1() + depth });
+    p.setBrush(face);
+    p.drawPath(section);
 }
 
 // The head is a triangle whose base lies 5 pixels back from the tip along the unit direction and
@@ -166,11 +199,19 @@
 // The items: plates, sections and the calculators' shapes.
 bool drawItemGlyph(QPainter& p, Glyph g, qreal s, const QRectF& box)
 {
+    // The solids have more edges than the flat glyphs, so they take a thinner pen. With this front
+    // face and depth, a solid reaches from 0.1 s to 0.9 s both ways.
+    const QPen edge(kSteel, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF front(s * 0.1, s * 0.3, s * 0.6, s * 0.6);
+    const QPointF depth(s * 0.2, -s * 0.2);
     switch (g) {
-    case Glyph::Plate:
-        p.setBrush(kSteelLight);
-        p.drawRect(QRectF(s * 0.1, s * 0.35, s * 0.8, s * 0.3));
-        return true;
+    case Glyph::Plate: {
+        QPainterPath section;
+        section.addRect(QRectF(s * 0.05, s * 0.62, s * 0.6, s * 0.12));
+        p.setPen(edge);
+        extrude(p, section, QPointF(s * 0.3, -s * 0.3), kSteelLight, kSteelMid);
+        return true;
+    }
     case Glyph::Anchor:
         p.drawLine(QPointF(s * 0.5, s * 0.05), QPointF(s * 0.5, s * 0.95));
         // Draws short slanted strokes every 0.12 s, starting from 0.45 s. They fall at 0.45, 0.57,
@@ -197,27 +238,55 @@
                 p.drawEllipse(QPointF(s * c.x(), s * c.y()), s * 0.04, s * 0.04);
         }
         return true;
-    case Glyph::Box:
-        p.setBrush(kSteelLight);
-        p.drawRect(box);
-        p.setBrush(Qt::white);
-        p.drawRect(box.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12));
-        return true;
+    case Glyph::Box: {
+        // The inner rectangle is a hole, because a path fills by the odd-even rule.
+        const QRectF hole = front.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+        QPainterPath section;
+        section.addRect(front);
+        section.addRect(hole);
+        p.fillRect(hole, Qt::white);
+        p.setPen(edge);
+        extrude(p, section, depth, kSteelLight, kSteelMid);
+        return true;
+    }
     case Glyph::ISection:
-        p.setBrush(kSteelLight);
-        p.drawPath(iSection(box));
-        return true;
-    case Glyph::Cone:
-        p.setBrush(kSteelLight);
-        p.drawPolygon(
-            QPolygonF { { s * 0.35, s * 0.15 }, { s * 0.65, s * 0.15 }, { s * 0.9, s * 0.85 }, { s * 0.1, s * 0.85 } });
-        return true;
-    case Glyph::Prism:
-        p.setBrush(kSteelLight);
-        p.drawPolygon(
-            QPolygonF { { s * 0.3, s * 0.2 }, { s * 0.7, s * 0.2 }, { s * 0.9, s * 0.85 }, { s * 0.1, s * 0.85 } });
-        p.drawLine(QPointF(s * 0.3, s * 0.2), QPointF(s * 0.1, s * 0.85));
-        return true;
+        p.setPen(edge);
+        extrude(p, iSection(front), depth, kSteelLight, kSteelMid);
+        return true;
+    case Glyph::Cone: {
+        // The base shows the near half of its ellipse, and the shading across the body makes it
+        // look round. The top ellipse hides the line that closes the body.
+        QPainterPath body(QPointF(s * 0.35, s * 0.2));
+        body.lineTo(s * 0.1, s * 0.8);
+        body.arcTo(QRectF(s * 0.1, s * 0.68, s * 0.8, s * 0.24), 180, 180);
+        body.lineTo(s * 0.65, s * 0.2);
+        body.closeSubpath();
+        QLinearGradient round(s * 0.1, 0, s * 0.9, 0);
+        round.setColorAt(0, kSteelMid);
+        round.setColorAt(0.4, kSteelLight);
+        round.setColorAt(1, kSteelMid);
+        p.setPen(edge);
+        p.setBrush(round);
+        p.drawPath(body);
+        p.setBrush(kSteelLight);
+        p.drawEllipse(QPointF(s * 0.5, s * 0.2), s * 0.15, s * 0.06);
+        return true;
+    }
+    case Glyph::Prism: {
+        // A truncated pyramid seen from one corner: two side faces meet in the edge from top to
+        // foot, and the small top face lies above them.
+        const QPointF top(s * 0.46, s * 0.31);
+        const QPointF foot(s * 0.42, s * 0.92);
+        const QPointF topLeft(s * 0.31, s * 0.22);
+        const QPointF topRight(s * 0.69, s * 0.21);
+        p.setPen(edge);
+        p.setBrush(kSteelLight);
+        p.drawPolygon(QPolygonF { topLeft, top, foot, { s * 0.08, s * 0.72 } });
+        p.drawPolygon(QPolygonF { topLeft, { s * 0.54, s * 0.12 }, topRight, top });
+        p.setBrush(kSteelMid);
+        p.drawPolygon(QPolygonF { top, topRight, { s * 0.92, s * 0.7 }, foot });
+        return true;
+    }
     case Glyph::Rib:
         p.setBrush(kSteelLight);
         p.drawPolygon(QPolygonF { { s * 0.15, s * 0.1 }, { s * 0.5, s * 0.1 }, { s * 0.85, s * 0.5 },
@@ -257,8 +326,8 @@
     return icon;
 }
 
-// Each pair of neighbouring outline vertices becomes a side quad that runs back along depth, 50 to
-// the right and 150 up. The face is painted last, so it covers the side edges behind it.
+// The section runs back along depth, 50 to the right and 150 up. extrude leaves out the sides that
+// face away from the viewer and paints the face last.
 QPixmap splashPicture()
 {
     QPixmap pm(227, 313);
@@ -273,14 +342,7 @@
     side.setColorAt(0, kSteelLight);
     side.setColorAt(1, QColor(225, 232, 240));
     p.setPen(QPen(kSteel, 1.5));
-    const QPolygonF outline = section.toFillPolygon();
-    for (int i = 0; i + 1 < outline.size(); ++i) {
-        QPolygonF quad { outline[i], outline[i + 1], outline[i + 1] + depth, outline[i] + depth };
-        p.setBrush(side);
-        p.drawPolygon(quad);
-    }
-    p.setBrush(kSteel);
-    p.drawPath(section);
+    extrude(p, section, depth, kSteel, side);
     // Dimension lines, as on a drawing.
     p.setPen(QPen(kAccent, 1));
     p.drawLine(QPointF(40, 300), QPointF(160, 300));
